The blocked-apps section keeps showing outdated running applications and coding tools when the application directory finishes reading, or rereads, its entries after the section was set up. It should catch up on its own, so that users can trust what the section offers and reports.

componentComplete() resolves the window system and the ApplicationDirectory, calls look() once and then lets the base class complete. The running ids and tool names are stored by that single look(), and recompute() only reuses them. ApplicationDirectory has an isReady() for its first reading and a changed() signal for every later one, but nothing in componentComplete() connects to that signal. If the directory is still reading when the section is set up, the stored values describe a half-known computer until something calls look() again.

I connect changed() to look() right after the services are resolved. Connecting it to scheduleRefresh() would be lighter, but it would only renew what recompute() asks the directory for. The detected tools would stay stale because ToolDetector counts a tool as installed by its desktop entry, and the running ids are desktop-file identifiers that probably depend on the same entries. look() renews both and, as far as I know, schedules the refresh itself; that is worth confirming.

Take a coding tool that has a desktop entry and no folder in the home folder, in a session where the entries arrive just after componentComplete(). At present look() stores no name for this tool, and a later recompute() still works from that empty list. With the connection, changed() runs look() again, the tool's name is stored, and the next recompute can show it. Similarly, if an application is uninstalled while the section is open, the stored values are read again once the directory notices.

The connection needs a guard because engineObject() gives nothing outside an engine. It uses this as receiver, so it ends with either object. A program that merely starts does not alter the entries, so it still needs an explicit look(), and the comment at the top has to say both things. A test should complete the model with an empty directory, fill the directory, emit changed(), and expect the tools line and the installed list to follow without a call to look().

@@ -3,8 +3,10 @@
  * and tool names, and what the settings hold, which recompute() reads from the document.
  * recompute() joins both into the rows, the two lists of candidates and the tools line, then
  * announces them with one signal. Edits from the view go through changeSettings() and never touch
- * the shown members; these follow at the next recompute. Another look() is needed before newly
- * started applications appear, since recompute() reuses the stored ids.
+ * the shown members; these follow at the next recompute. recompute() reuses the stored ids and
+ * tool names, so only another look() brings them up to date. The model looks again by itself when
+ * the application directory has read its entries again. A program that merely starts does not
+ * change the entries: it appears after the next look(), whoever asks for it.
  */
 #include "settings/SettingsBlockedAppsModel.h"
 
@@ -36,6 +38,13 @@
         m_windowSystem = engineObject<WindowSystem>();
     if (!m_applications)
         m_applications = engineObject<ApplicationDirectory>();
+    // The directory may still be reading its entries now, and applications can be installed or
+    // removed while the section is open. A whole look() and not just a refresh, since the stored
+    // running ids and tool names depend on the entries as well.
+    if (m_applications) {
+        connect(m_applications.data(), &ApplicationDirectory::changed, this,
+            &SettingsBlockedAppsModel::look);
+    }
     // Looked up after the services are resolved and before the base class completes, so a
     // recompute from then on finds the running ids and tools filled in.
     look();
